RegularFile::readWhole is meant to hand back a whole file, but it does not notice when the file is written to while it is being read. A design that another program is saving at that moment can come back cut short or mixed from two versions, and the caller is told that the read succeeded. When readWhole sees that the file changed during the read, it should try again a few times, and then refuse with a reason that says so. RegularFile::read should keep returning what it gets today.

readRegularFile decides how much to read from the size found at the open: it sets file.size from opened.size, derives wanted from it and loops until that many bytes are stored or the file ends. The existing comments admit that the file may change meanwhile. A file that shrinks ends the read early, and one that grows is read only as far as it reached when opened. In both cases the function returns a file, so the caller sees a success.

That is acceptable for read, which promises only part of a file. It is wrong for readWhole, whose callers take the result as the complete contents. The design preview and the catalogue export both call it with maxDesignFileBytes, and a design is probably a file that the user saves from another program while this one is running. A half-saved design would then probably be reported as a broken one, although nothing is wrong with it a moment later.

Take a file that has 4096 bytes when it is opened and reaches 10000 bytes before the loop ends. Today wanted is 4096, and readWhole returns 4096 bytes with size 4096, so nothing hints at the missing 5904 bytes. With the change, the size after the loop is 10000 and differs from file.size, so that attempt is dropped. If the saving is finished by then and the limit allows 10000 bytes, the next attempt returns all of them.

The shrinking case from the existing comment behaves in a similar way. A file of 5000 bytes that is cut to 3000 gives 3000 bytes and a size of 5000 today. Afterwards readWhole sees 3000 against 5000 and reads again, and a file that now stays still gives 3000 bytes with size 3000. For read the old result stands, so I keep that comment but say that it applies where no check is made.

Size alone is not enough, because a program can overwrite a file with the same number of bytes. I therefore also compare the modification time, in seconds and nanoseconds, from an fstat before the first read and another after the last one. Both calls use the open descriptor, so they describe the very file whose bytes were read. The later size is compared with file.size and not with the size from my first fstat, because the file may already have grown between the open and that call.

I considered comparing done with wanted instead, which would need no system call. That catches only shrinking, and it would also refuse a file whose reported size is larger than what it delivers even though nobody writes to it. Such a file is readable today and should remain so. With the two fstat calls its size and time stay equal, and the short result is accepted as before.

For the repeat I open the path again and do not rewind the descriptor. RegularFile::size is documented as the size reported when the file was opened, and a fresh open keeps that true for the bytes returned. It also follows a program that puts a new file under the same name. Each attempt passes maxBytes, Oversize::Refuse and tooLarge again, so a file that outgrows the limit between attempts should be refused as too large, and not returned in part.

I settle on three attempts without a pause. One repeat is enough when a single late write disturbs the read, and a fixed count ensures that a file under constant writing cannot hold the caller for ever. Sleeping between attempts would give a slow save more time, but readWhole may be called from the user interface thread, where a wait would be felt. A save that outlasts the three attempts ends in a refusal with tooLarge false, which the header already describes as the kind that may pass later.

The reason needs care. A failed attempt fills it through refuse, so passing the caller's pointer straight on would leave the text of a first failure behind after a successful second attempt. readWhole therefore collects the text in a local string and hands it out only when it gives up. Any failure other than a change, such as a missing file, ends the loop at once with its own text. The new text goes through QCoreApplication::translate and probably appears untranslated until the translations are updated.

The check has limits that I accept. A writer that pauses for the whole duration of an attempt leaves size and time equal, so the unfinished file is returned as it stands. File times also advance in steps on many file systems, so a same-size overwrite within one step can escape. Closing those gaps would require cooperation from the writing program. The cost is two fstat calls per attempt, which is small beside the reading.

Tests should pin down that an undisturbed file comes back complete on the first attempt and leaves the reason untouched, and that an empty file still succeeds. A missing file should still give the system's text. For the race, a second thread can keep appending to a file while readWhole runs, and the test should accept either a refusal or a result whose bytes match its size, since the timing is not fixed. A further case should confirm that read still succeeds on a file under such writing.

@@ -1,8 +1,10 @@
 /*
  * Reads a file through a single descriptor, opened and checked by the interop layer, so that every
  * later step works on that same open file. Both public readers go through readRegularFile and
- * differ in what an oversized file means: one returns its first part, the other refuses it. Each
- * failure ends in refuse, which fills the optional reason and returns an empty result.
+ * differ in what they accept: one returns the first part of an oversized file and whatever a
+ * changing file delivers, the other refuses an oversized file and one that is written to while it
+ * is read. The latter is opened and read anew a few times before it is given up. Each failure ends
+ * in refuse, which fills the optional reason and returns an empty result.
  */
 #include "framework/core/regularfile.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,9 +35,33 @@
 
 enum class Oversize { ReadPart, Refuse };
 
+// How often a file that changes under the reader is read before it is refused.
+constexpr int wholeFileAttempts = 3;
+
+// The size and the time of the last write, as the system reports them at one moment.
+struct FileState
+{
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+};
+
+// Empty when the system gives no answer; errno then says why.
+std::optional<FileState> fileState(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return FileState{qint64(status.st_size), qint64(status.st_mtim.tv_sec), qint64(status.st_mtim.tv_nsec)};
+}
+
+// With `changed`, a file that is written to during the read is refused, and `changed` tells that
+// refusal apart from the others. Without it, such a file is returned as far as it was read.
 std::optional<RegularFile> readRegularFile(const QString &path, qint64 maxBytes, QString *reason, bool refuseLink,
-                                           Oversize oversize, bool *tooLarge = nullptr)
+                                           Oversize oversize, bool *tooLarge = nullptr, bool *changed = nullptr)
 {
+    if (changed)
+        *changed = false;
     if (tooLarge)
         *tooLarge = false;
     const Interop::OpenedFile opened = Interop::openRegularFile(QFile::encodeName(path).toStdString(), refuseLink);
@@ -60,6 +87,13 @@
     file.size = qint64(opened.size);
     const qint64 wanted = maxBytes < 0 ? file.size : qMin(file.size, maxBytes);
     file.bytes.resize(qsizetype(wanted));
+    // Taken before the first byte is read, so that a later write shows against it.
+    std::optional<FileState> before;
+    if (changed) {
+        before = fileState(fd);
+        if (!before)
+            return refuse(reason, systemReason(errno));
+    }
     qint64 done = 0;
     // A file that shrinks meanwhile ends the read early; one that grows is
     // read only as far as it reached when opened.
@@ -75,7 +109,19 @@
             break;
         done += count;
     }
-    // A file of 5000 bytes cut to 3000 meanwhile gives 3000 bytes here, while size stays 5000.
+    if (before) {
+        const std::optional<FileState> after = fileState(fd);
+        if (!after)
+            return refuse(reason, systemReason(errno));
+        // The size from the open decided how much was read, so the new size is held against that one.
+        if (after->size != file.size || after->seconds != before->seconds
+            || after->nanoseconds != before->nanoseconds) {
+            *changed = true;
+            return refuse(reason, QCoreApplication::translate("RegularFile", "file changed while it was read"));
+        }
+    }
+    // Where changes are not checked, a file of 5000 bytes cut to 3000 meanwhile gives 3000 bytes
+    // here, while size stays 5000.
     file.bytes.truncate(qsizetype(done));
     return file;
 }
@@ -90,8 +136,18 @@
 std::optional<RegularFile> RegularFile::readWhole(const QString &path, qint64 maxBytes, QString *reason,
                                                  bool *tooLarge)
 {
-    // The false lets symbolic links be followed.
-    return readRegularFile(path, maxBytes, reason, false, Oversize::Refuse, tooLarge);
+    // Kept apart from `reason`, which must stay untouched when a later attempt succeeds.
+    QString failure;
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        // The false lets symbolic links be followed.
+        std::optional<RegularFile> file =
+            readRegularFile(path, maxBytes, &failure, false, Oversize::Refuse, tooLarge, &changed);
+        if (file)
+            return file;
+        if (!changed || attempt == wholeFileAttempts)
+            return refuse(reason, failure);
+    }
 }
 
 QString RegularFile::openFailureText(int error)
